The emulated job object can only say how many processes are active. QueryInformationJobObject refuses information class 3, JobObjectBasicProcessIdList, so a test cannot follow code that asks which processes a job still holds. Please support that class with the Windows record: the number of active processes, the number of ids listed, then the ids. When the buffer cannot hold every id, the call should list those that fit and fail with ERROR_MORE_DATA. Assigning the same process to a job twice should also succeed without the job counting or listing its grandchild twice.

QueryInformationJobObject accepts a single information class today. The combined check returns FALSE for an unknown job, for any infoClass other than 1, and for a buffer under 48 bytes. When it passes, the function zeroes 48 bytes and writes one number, ActiveProcesses, at offset 40. A caller can therefore learn that something is still running, but not what it is. Code that compares ids between two queries, or that skips a particular process, gets a plain refusal here.

There is a related fault in the count itself. AssignProcessToJobObject pushes the process onto the job's vector on every successful call, and its comment says that the same process may be added more than once. The query then walks that vector and adds one for each entry whose Alive is true. One process with one living grandchild, assigned twice, therefore reports two active processes. In an id list the same fault would show up as a repeated id, so I want to settle it together with the new class.

Alive already decides which grandchildren count, so I build both answers on it. A helper, LivingIds, walks the job's processes in order of assignment and collects one id for each living grandchild. Class 1 then reports the size of that list, and class 3 writes the list out. With a single source, the count and the list cannot disagree at the same Sleep total. The alternative is a second loop inside the class 3 branch, but that would repeat the rule about who is alive and could drift from the first.

The grandchild needs an id, and the emulation has no separate process object for it. I derive the id from the value of the process that started it by adding 0x10000. This needs no new state, gives the same id on every query, and gives different processes different ids. Returning the process value unchanged would be simpler, but a test could then confuse an id with a handle and not notice. The assigned process itself is not listed, because the existing convention is that it has ended by the time anyone asks.

The record starts with two DWORDs, the number of active processes and the number of ids listed, followed by pointer-wide ids. With 8-byte pointers the ids begin at offset 8, and the smallest buffer I accept is 16 bytes, enough for one id. A smaller buffer is refused without being written, as a short buffer is for class 1. If there are more ids than fit, the call writes those that fit, keeps the full total in the first field, sets lastError to ERROR_MORE_DATA and returns FALSE. A caller can then work out the size it needs from the first field and ask again.

Take a process value of 0x7100 whose grandchild ends at a Sleep total of 600, queried at a total of 100 with class 3 and a 16-byte buffer. The present code returns FALSE and leaves the buffer alone. The new code returns TRUE, writes 1, 1 and the id 0x17100, and sets returned to 16. At a total of 600 Alive is false, so the same call returns TRUE with both counts at 0 and returned at 8. If that process is assigned twice, class 1 gives 2 today at a total of 100, and will give 1.

For the double assignment I look for the process in the vector before pushing it, and still return TRUE. Refusing the second call would change its result for a caller that makes it today, whereas only the inflated count is wrong. All the refusals stay ahead of this check, so an unknown job, an unknown process or a forced failure still reports ERROR_ACCESS_DENIED.

A test should pin down the list before and after the grandchild's end, and the double assignment under both classes. It should also put two living grandchildren in one job and pass a 16-byte buffer, expecting a first field of 2, a second field of 1, a FALSE result and ERROR_MORE_DATA. Class 1 keeps its 48-byte minimum and the offset of its count, so the launcher tests, which probably rely on that count alone, should be unaffected.

@@ -5,6 +5,7 @@
  */
 #include "platform/host/host_internal.h"
 
+#include <algorithm>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,35 @@
     return it != S().grandchildEnds.end() && S().slept < it->second;
 }
 
+/* A grandchild's process id: this plus the value of the process that started it. */
+const uintptr_t kGrandchildIds = 0x10000;
+
+// The ids of a job's living processes, in the order of assignment. Only grandchildren are among
+// them: an assigned process has itself ended by the time anyone asks.
+std::vector<uintptr_t> LivingIds(const std::vector<uintptr_t> &processes) {
+    std::vector<uintptr_t> ids;
+    for (uintptr_t process : processes)
+        if (Alive(process)) ids.push_back(kGrandchildIds + process);
+    return ids;
+}
+
+// Two counts, the living processes and the ids listed, then the ids. A buffer too short for all of
+// them gets those that fit, and the call fails with ERROR_MORE_DATA.
+BOOL WriteIdList(const std::vector<uintptr_t> &ids, void *info, DWORD size, DWORD *returned) {
+    const DWORD head = 2 * sizeof(DWORD);
+    if (size < head + sizeof(uintptr_t)) return FALSE;
+    const DWORD living = DWORD(ids.size());
+    const DWORD listed = std::min(living, DWORD((size - head) / sizeof(uintptr_t)));
+    BYTE *out = (BYTE *)info;
+    memcpy(out, &living, sizeof living);
+    memcpy(out + sizeof living, &listed, sizeof listed);
+    if (listed != 0) memcpy(out + head, ids.data(), listed * sizeof(uintptr_t));
+    if (returned) *returned = DWORD(head + listed * sizeof(uintptr_t));
+    if (listed == living) return TRUE;
+    S().lastError = ERROR_MORE_DATA;
+    return FALSE;
+}
+
 }  // namespace
 
 bool HeldByGrandchild(const std::string &canonical) {
@@ -210,25 +240,30 @@
 /* A process in the job: its grandchild belongs to it as long as it lives. */
 BOOL AssignProcessToJobObject(HANDLE job, HANDLE process) {
     auto it = S().jobs.find((uintptr_t)job);
-    // Every refusal, including the forced one, reports ERROR_ACCESS_DENIED; the same process may
-    // be added more than once.
+    // Every refusal, including the forced one, reports ERROR_ACCESS_DENIED; assigning a process
+    // that the job already has succeeds and changes nothing.
     if (it == S().jobs.end() || !S().processes.count((uintptr_t)process) || S().failJobAssign) {
         S().lastError = ERROR_ACCESS_DENIED;
         return FALSE;
     }
-    it->second.push_back((uintptr_t)process);
-    return TRUE;
-}
-
-/* JobObjectBasicAccountingInformation: the first process has ended by the
- * time anyone asks; its grandchild counts while it lives. */
+    std::vector<uintptr_t> &assigned = it->second;
+    if (std::find(assigned.begin(), assigned.end(), (uintptr_t)process) == assigned.end())
+        assigned.push_back((uintptr_t)process);
+    return TRUE;
+}
+
+/* JobObjectBasicAccountingInformation (1) and JobObjectBasicProcessIdList
+ * (3): the first process has ended by the time anyone asks; its grandchild
+ * counts while it lives. */
 BOOL QueryInformationJobObject(HANDLE job, int infoClass, void *info, DWORD size, DWORD *returned) {
     auto it = S().jobs.find((uintptr_t)job);
-    if (it == S().jobs.end() || infoClass != 1 || size < 48) return FALSE;
-    DWORD active = 0;
-    // Counts each assigned process whose grandchild is still alive at the current Sleep total, so
-    // Sleep calls alone bring the count down.
-    for (uintptr_t process : it->second) active += Alive(process) ? 1 : 0;
+    if (it == S().jobs.end()) return FALSE;
+    // Holds each grandchild still alive at the current Sleep total, so Sleep calls alone bring
+    // the count down and shorten the list.
+    const std::vector<uintptr_t> ids = LivingIds(it->second);
+    if (infoClass == 3) return WriteIdList(ids, info, size, returned);
+    if (infoClass != 1 || size < 48) return FALSE;
+    const DWORD active = DWORD(ids.size());
     memset(info, 0, 48);
     memcpy((BYTE *)info + 40, &active, 4); /* ActiveProcesses */
     if (returned) *returned = 48;
